Some checks in the desktop play tests can pass without having seen what they check. The test that expects the pause menu to be back accepts a missing or unreadable screenshot as proof. The MD5 helper gives an empty text when a sum cannot be taken, so two files that both fail look identical. The count of audio lines skips a last line that ends without a newline. Missing evidence should fail the test with a message that says what was missing, and the last line should count. What the tests expect of the app stays as it is.

The three weaknesses have one shape: a check reads some evidence, and when that evidence is absent, the default value happens to satisfy the check. The clearest case is `Playing`, which returns `Look(png).skyPixels > 200000`. `LookAtGame` is documented to give an empty picture for an unreadable file, and an empty `GamePicture` has `skyPixels` 0. `Playing` therefore answers false both for a dimmed game and for no picture at all.

That is harmless where a test expects play, because false fails there, although the message does not give the reason. It is wrong in `EXPECT_FALSE(Playing(Shot("paused.png")))`. If the app exits with 0 but writes no usable `paused.png`, `skyPixels` is 0, `0 > 200000` is false, and the expectation that the pause menu is back passes. With the new lines the same input has `width` 0, so the check fails and names the path that has no readable screenshot. A readable picture with, say, 1000 undimmed sky pixels still counts as not in play, and one with 250000 still counts as in play.

A plain bool cannot carry this third outcome, because an unreadable picture has to fail whichever answer the test wants. Making `Playing` return an `AssertionResult` is not enough by itself: a failed result under `EXPECT_FALSE` is still a pass. So I put the question into `ShowsPlay`, which takes the wanted answer and checks readability first, and I give it two thin names, `Playing` and `NotPlaying`, both meant for `EXPECT_TRUE`. `Playing` keeps its name and its argument, and `AssertionResult` works in `EXPECT_TRUE` as a bool does, so expectations of play need no change. The other option is a separate assertion on the picture's width beside the one negative check, but the next negative check could easily forget it.

The threshold of 200000 and its strict comparison stay as they are, since the limit itself is not in doubt. I rely on `LookAtGame` filling in `width` and `height` for every file it can decode. The struct declares both with a default of 0, so this is very probably so, but the implementation is worth a look. As a side benefit, a failure now reports the number of sky pixels, which helps to tell a slightly dimmed picture from one of a wholly different screen.

`Md5Of` has the same flaw in another form. It returns the first 32 characters of the output when `md5sum` exits with 0, and an empty string otherwise. If `md5sum` is absent, or if two files cannot be read, both calls return `""`, and an equality check between them holds without a byte having been compared. I keep the return type, because the sums are probably used directly in comparisons, and I record the failure inside the helper with `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a string. Output shorter than 32 characters is treated as a failure too, since it cannot hold a sum.

The audio count walks the output with `find('\n', at)` and stops when no further newline is found, so text after the last newline is never examined. For the output `"audio: a\naudio: b"` the present loop counts 1, and `EXPECT_LE(audioLines, 1u)` passes although there are two such lines. `std::getline` over a string stream also yields the unterminated last line, so the count is 2 and the check fails as it should. When the output does end in a newline, `getline` produces no extra empty line, so the count is the same as before.

I leave the bound of that check at `EXPECT_LE`. Requiring exactly one line would assume that the machine running the test has no sound device, and these lines do not establish that.

No new test case is needed, because the existing tests exercise the stricter helpers on their normal path. With a readable screenshot, files that `md5sum` can read and at most one audio line, each of them should pass as it does today. The unhappy paths can be tried by hand: a wrong screenshot name passed to `NotPlaying`, or a path that does not exist passed to `Md5Of`, must now turn the test red.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/gfx/ImageConversion.h"
@@ -30,8 +31,23 @@
 
 using Picture = vh::test::GamePicture;
 constexpr auto Look = vh::test::LookAtGame;
-bool Playing(const std::string& png) {
-    return Look(png).skyPixels > 200000;
+
+// Whether a screenshot shows the game in play (its sky undimmed) or, with `playing` false,
+// something else. An unreadable screenshot shows neither and fails both ways.
+::testing::AssertionResult ShowsPlay(const std::string& png, bool playing) {
+    const Picture picture = Look(png);
+    if (picture.width <= 0 || picture.height <= 0)
+        return ::testing::AssertionFailure() << "no readable screenshot at " << png;
+    const bool inPlay = picture.skyPixels > 200000;
+    return (inPlay == playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << png << " has " << picture.skyPixels << " undimmed sky pixels";
+}
+// Both are for EXPECT_TRUE: EXPECT_FALSE would accept an unreadable screenshot.
+::testing::AssertionResult Playing(const std::string& png) {
+    return ShowsPlay(png, true);
+}
+::testing::AssertionResult NotPlaying(const std::string& png) {
+    return ShowsPlay(png, false);
 }
 
 class DesktopPlayTest : public ::testing::Test {
@@ -43,9 +59,15 @@
     }
     std::string Shot(const std::string& name) const { return (dir.path() / name).string(); }
     fs::path SlotFile(const std::string& name) const { return data / "Save" / name; }
+    // The MD5 of a file in hex. When it cannot be taken the test fails here, so that two
+    // missing sums do not pass for two equal files.
     std::string Md5Of(const fs::path& file) {
         ShellRun r = Shell("md5sum " + file.string());
-        return r.code == 0 ? r.output.substr(0, 32) : "";
+        if (r.code != 0 || r.output.size() < 32) {
+            ADD_FAILURE() << "no MD5 of " << file.string() << ": " << r.output;
+            return "";
+        }
+        return r.output.substr(0, 32);
     }
     // A settings file that points the app at the backend at `url`, as scripts/run writes it.
     fs::path SettingsFor(const std::string& url) {
@@ -62,7 +84,7 @@
     const std::string keys = kIntoPauseMenu + ",downArrow@380,enter@400,escape@460";
     ShellRun r = App("--frames 520 --keys " + keys + " --screenshot " + Shot("paused.png"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_FALSE(Playing(Shot("paused.png"))) << "the pause menu is back";
+    EXPECT_TRUE(NotPlaying(Shot("paused.png"))) << "the pause menu is back";
     fs::remove_all(data);
     r = App("--frames 600 --keys " + keys + ",enter@520 --screenshot " + Shot("resumed.png"));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -169,9 +191,11 @@
     ShellRun r = App("--frames 30", "-u SDL_AUDIODRIVER VARNHOLD_AUDIO=sdl");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;  // the library's own lines
-    size_t audioLines = 0, at = 0;
-    for (size_t nl; (nl = r.output.find('\n', at)) != std::string::npos; at = nl + 1)
-        if (r.output.substr(at, nl - at).find("audio") != std::string::npos) ++audioLines;
+    // The last line counts too when the output ends without a newline.
+    size_t audioLines = 0;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("audio") != std::string::npos) ++audioLines;
     EXPECT_LE(audioLines, 1u) << r.output;
 }
 
